The mesh collider tests spell out their ground by hand. Several tests repeat the same steps to put a collider on an object called "Ground", the same 10 by 10 grid, and the same downward ray. Two of them also copy a freshly built grid for no benefit. The grid builder itself mixes splitting the strip into pieces with vertex index arithmetic in one deep loop nest. Please simplify this so that each test shows mainly what is special about it. The meshes, the scenes and all checks must stay as they are.

The tests here need very little ground: one object called "Ground" at the origin with a MeshCollider on it. Still, FastSlidingBodyIsNotKickedBySeams, BadIndexIsRefusedAndTheOldMeshKept, ABrokenMeshFromTheStartCollidesWithNothing and ReplacingTheMeshMovesTheGround each write out that setup. The call Grid(10, 10, 1) appears six times, and the ray from {0, 5, 5} straight down appears three times. A reader has to compare these literals to be sure that the tests really share one scene.

Two of the repeated lines also do needless work. The broken mesh in the bad-index test and the raised mesh in the replacement test are both made with std::make_shared<CollisionMesh>(*Grid(10, 10, 1)). Grid already returns a newly made, non-const mesh on every call, so the copy protects nothing. It only suggests that Grid might hand out something shared, which is misleading next to a test about replacing meshes.

Grid is the other awkward part. Its outer loop walks the pieces. Inside it are one loop pair for the vertices and another for the triangles, and the second pair works out l0 from base, row and two casts, then derives r0, l1 and r1 by offsets. The question of how the strip is cut and the question of how one piece is triangulated are separate, but they can only be read together.

I split Grid along that line. AppendPiece adds one run of squares to a mesh, given where it starts along z, its length and its width. Grid keeps the division into pieces and calls AppendPiece for each start. Inside AppendPiece, a small lambda, vertexAt(i, k), turns a row and a column into an index, so the four corners read as (i, k), (i, k + 1), (i + 1, k) and (i + 1, k + 1).

The meshes must come out identical, because the seam tests depend on the duplicated rows. For Grid(200, 20, 10), per is 20 and each piece holds 21 rows of 21 vertices, so the second piece has base 441. Today its first square has l0 = 441, r0 = 442, l1 = 441 + 21 = 462 and r1 = 463. With vertexAt, the corner (0, 0) gives 441, (0, 1) gives 442, (1, 0) gives 462 and (1, 1) gives 463. The triangle order {l0, l1, r0, r0, l1, r1} stays, so the normals still point along +y.

The vertex positions match as well. The present loop runs i from first to first + per and uses i as z. AppendPiece runs i from 0 to length inclusive and uses startZ + i, which yields the same rows in the same order. The end row is still included, so z = 20 is still present twice in the merged mesh, at equal positions under different indices.

I leave the outer loop as it is, including its step of per and the warning above it. Counting from 0 to pieces would look tidier, but it would change what a length that is not divisible by pieces produces. With 10 and 3, the present loop starts runs at 0, 3, 6 and 9 and reaches z = 12, while counting pieces would stop at z = 9. No call in these tests depends on that, but a simplification should not quietly redefine it.

For the object, I add MakeGround, which creates "Ground" at the origin, sets its scale and returns the new MeshCollider. It takes the scale as a parameter that defaults to 1, because the sliding test stretches the ground along x and z by c.scale. The scale is set before the collider is added, as that test does now, so the collider never exists at another scale. In the other tests this sets a scale of 1, which is what a new Transform already has.

Returning the collider instead of the object fits every use. The sliding test goes straight on to SetSharedMaterial, and the bad-index and replacement tests only need the collider for SetSharedMesh and sharedMesh. The object's name has to stay "Ground", since the test with the mesh that is broken from the start expects the log to contain "MeshCollider on 'Ground'".

The test with the holder is the exception. Its ground is created as a child of a transform that carries a Rigidbody, and that parent is the whole point of the test. Giving MakeGround a parent parameter for this one case would hide the interesting line, so the child is still created in the test and only takes the shared small grid.

SmallGrid and RayFromAbove name the remaining two repeated literals. SmallGrid returns a fresh mesh each time, which matters because two tests damage theirs and one lifts it. In the bad-index test the copy is replaced by a second SmallGrid call, so the mesh on the collider and the broken one remain separate objects with 121 vertices each. Writing index 121 into the broken one leaves the collider's own mesh intact, exactly as before.

I considered turning Meshes into its own fixture class with these helpers as members. It is an alias of PhysicsFixture now, and GoogleTest requires all tests of a suite in one program to use the same fixture class. Free functions in the anonymous namespace give the same brevity without touching the suite's type, and they sit naturally beside Grid.

No new test is needed, because the existing checks already cover the risky parts. A wrong index or winding would probably show up in the ray checks, where mesh triangles are hit from the front only, and in the four sliding cases. In the replacement test, the ray from y = 5 must still hit at y = 2 after the swap, with no step in between. RayFromAbove only wraps Physics::Raycast and returns its optional result, so that check, its tolerance and the other expectations keep their meaning.

@@ -11,31 +11,44 @@
 
 namespace {
 
-/// A flat grid of 1 m squares (two triangles each) along +z, `pieces` separate runs of vertices
-/// merged into one mesh, as road pieces are.
+/// Adds one run of 1 m squares (two triangles each) to `mesh`, `length` squares along +z from
+/// `startZ` and `width` across. It brings its own vertices and shares none with earlier runs.
+void AppendPiece(CollisionMesh& mesh, int startZ, int length, int width) {
+    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    // The end row is included, so neighbouring pieces both hold the row at their seam:
+    // Grid(200, 20, 10) has z = 20 twice, at equal positions under different indices.
+    for (int i = 0; i <= length; ++i)
+        for (int k = 0; k <= width; ++k)
+            mesh.vertices.emplace_back(static_cast<float>(k) - static_cast<float>(width) / 2, 0.0f,
+                                       static_cast<float>(startZ + i));
+    // Index of the vertex in row i (along z) and column k (along x) of this piece.
+    const auto vertexAt = [&](int i, int k) { return base + static_cast<std::uint32_t>(i * (width + 1) + k); };
+    for (int i = 0; i < length; ++i)
+        for (int k = 0; k < width; ++k) {
+            const std::uint32_t l0 = vertexAt(i, k), r0 = vertexAt(i, k + 1);
+            const std::uint32_t l1 = vertexAt(i + 1, k), r1 = vertexAt(i + 1, k + 1);
+            // l1 lies one row further along z than l0 and r0 one column further along x, so
+            // this winding gives a normal of +y. Reversed, the ground would face down.
+            mesh.triangles.insert(mesh.triangles.end(), {l0, l1, r0, r0, l1, r1});
+        }
+}
+
+/// A flat grid of 1 m squares along +z, `pieces` separate runs of vertices merged into one mesh,
+/// as road pieces are.
 std::shared_ptr<CollisionMesh> Grid(int length, int width, int pieces) {
     auto mesh = std::make_shared<CollisionMesh>();
     // `pieces` must divide `length`: with 10 and 3, `per` is 3 and the runs reach z = 12. With
     // more pieces than length, `per` is 0 and the loop would not end.
     const int per = length / pieces;
-    for (int first = 0; first < length; first += per) {
-        const auto base = static_cast<std::uint32_t>(mesh->vertices.size());
-        // The end row is included, so neighbouring pieces both hold the row at their seam:
-        // Grid(200, 20, 10) has z = 20 twice, at equal positions under different indices.
-        for (int i = first; i <= first + per; ++i)
-            for (int k = 0; k <= width; ++k)
-                mesh->vertices.emplace_back(static_cast<float>(k) - static_cast<float>(width) / 2, 0.0f, static_cast<float>(i));
-        const auto row = static_cast<std::uint32_t>(width + 1);
-        for (int i = 0; i < per; ++i)
-            for (int k = 0; k < width; ++k) {
-                const std::uint32_t l0 = base + static_cast<std::uint32_t>(i) * row + static_cast<std::uint32_t>(k);
-                const std::uint32_t r0 = l0 + 1, l1 = l0 + row, r1 = l1 + 1;
-                // l1 lies one row further along z than l0 and r0 one column further along x, so
-                // this winding gives a normal of +y. Reversed, the ground would face down.
-                mesh->triangles.insert(mesh->triangles.end(), {l0, l1, r0, r0, l1, r1});
-            }
-    }
+    for (int first = 0; first < length; first += per) AppendPiece(*mesh, first, per, width);
     return mesh;
+}
+
+/// Puts `mesh` on a new static object "Ground" at the origin, stretched by `scale` along x and z.
+MeshCollider* MakeGround(std::shared_ptr<const CollisionMesh> mesh, float scale = 1.0f) {
+    GameObject* ground = Make("Ground", {0, 0, 0});
+    ground->transform().SetLocalScale(Vector3(scale, 1, scale));
+    return ground->AddComponent<MeshCollider>(std::move(mesh));
 }
 
 struct EdgeCase {
@@ -55,9 +68,7 @@
     const EdgeCase& c = GetParam();
     auto ice = std::make_shared<PhysicMaterial>();
     ice->dynamicFriction = 0;
-    GameObject* ground = Make("Ground", {0, 0, 0});
-    ground->transform().SetLocalScale(Vector3(c.scale, 1, c.scale));
-    ground->AddComponent<MeshCollider>(Grid(200, 20, c.pieces))->SetSharedMaterial(ice);
+    MakeGround(Grid(200, 20, c.pieces), c.scale)->SetSharedMaterial(ice);
     Rigidbody* rb = c.shape == ColliderShape::Box ? DynamicBox("Slider", {0.3f, 0.5f, 2}, {1, 1, 1})
                                                   : DynamicSphere("Slider", {0.3f, 0.5f, 2}, 0.5f);
     rb->GetComponent<Collider>()->SetSharedMaterial(ice);
@@ -89,35 +100,40 @@
 
 using Meshes = PhysicsFixture;
 
+/// The 10 m by 10 m ground of the Meshes tests. Each call makes a new mesh, so a test may change
+/// the one it gets.
+std::shared_ptr<CollisionMesh> SmallGrid() { return Grid(10, 10, 1); }
+
+/// What a ray straight down onto the middle of SmallGrid hits, from 5 m above the origin's height.
+std::optional<RaycastHit> RayFromAbove() { return Physics::Raycast({0, 5, 5}, {0, -1, 0}); }
+
 TEST_F(Meshes, BadIndexIsRefusedAndTheOldMeshKept) {
-    GameObject* ground = Make("Ground", {0, 0, 0});
-    auto* mc = ground->AddComponent<MeshCollider>(Grid(10, 10, 1));
-    auto broken = std::make_shared<CollisionMesh>(*Grid(10, 10, 1));
+    auto* mc = MakeGround(SmallGrid());
+    auto broken = SmallGrid();
     // The grid has 11 x 11 = 121 vertices, so index 121 is the first one out of range.
     broken->triangles.back() = static_cast<std::uint32_t>(broken->vertices.size());
     mc->SetSharedMesh(broken);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "index past"));
     EXPECT_NE(mc->sharedMesh(), broken);
-    EXPECT_TRUE(Physics::Raycast({0, 5, 5}, {0, -1, 0}));
+    EXPECT_TRUE(RayFromAbove());
 }
 
 TEST_F(Meshes, ABrokenMeshFromTheStartCollidesWithNothing) {
-    auto broken = Grid(10, 10, 1);
+    auto broken = SmallGrid();
     broken->triangles.push_back(0);  // not whole triangles
-    Make("Ground", {0, 0, 0})->AddComponent<MeshCollider>(broken);
-    EXPECT_FALSE(Physics::Raycast({0, 5, 5}, {0, -1, 0}));
+    MakeGround(broken);
+    EXPECT_FALSE(RayFromAbove());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "MeshCollider on 'Ground'"));
 }
 
 TEST_F(Meshes, ReplacingTheMeshMovesTheGround) {
-    GameObject* ground = Make("Ground", {0, 0, 0});
-    auto* mc = ground->AddComponent<MeshCollider>(Grid(10, 10, 1));
-    auto raised = std::make_shared<CollisionMesh>(*Grid(10, 10, 1));
+    auto* mc = MakeGround(SmallGrid());
+    auto raised = SmallGrid();
     for (Vector3& v : raised->vertices) v.y = 2;
     mc->SetSharedMesh(raised);
     // No step runs between the swap and this ray, so the query must see the new shape at once; the
     // old one would give y = 0.
-    auto hit = Physics::Raycast({0, 5, 5}, {0, -1, 0});
+    auto hit = RayFromAbove();
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 2.0f, 1e-4f);
 }
@@ -126,7 +142,7 @@
     GameObject* holder = Make("Holder", {0, 0, 0});
     holder->AddComponent<Rigidbody>()->SetUseGravity(false);
     GameObject* child = GameObject::Create("Ground", &holder->transform());
-    child->AddComponent<MeshCollider>(Grid(10, 10, 1));
+    child->AddComponent<MeshCollider>(SmallGrid());
     Steps(1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "stays static geometry"));
     EXPECT_EQ(child->GetComponent<MeshCollider>()->attachedRigidbody(), nullptr);
